When a test looks for a text on the game's screen and does not find it, the failure says only that the look gave false. It does not say whether the text is missing, drawn over the wrong background or a few pixels out of place, so the cause has to be found by hand. A failing test should also show the last text that was looked for and missed: where it was expected, how its pixels compare with what stood there, and whether it stands close by. Results of the looks, and the output of passing tests, must stay as they are.

shows_text draws the expected text into a scratch bitmap and walks over its box, comparing each pixel with the bitmap under test. The loops stop as soon as matches turns false, and the function returns that one bool. Everything it has learnt by then, such as which pixel is wrong and what colour stood there, is thrown away. A test that wraps the call in EXPECT_TRUE can therefore report only that the value was false.

That answer covers very different faults. The text may not be drawn at all, it may be drawn with other characters, it may stand on the wrong background, or it may be right but two pixels too low. Each of these leads to a different part of the drawing code, and today the test's output does not separate them.

The obvious fix would be to return a testing::AssertionResult with a message in it. The function is declared as returning bool for every test, though, and some callers use it as a plain question: a test of the ending tries candidate characters one after another with shows_text in an if. I want to keep the signature, so the explanation has to travel by another route.

Printing from inside shows_text is no good either. A miss is not always a failure: the candidate search misses on purpose, and so does any test that expects a text to be absent. Passing tests would fill up with pictures of texts that nobody wanted. The explanation should appear only when an assertion really fails.

GoogleTest offers a hook for exactly that moment. A listener's OnTestPartResult is called for each assertion result it reports, and a listener appended after the default printer is called after it. In EXPECT_TRUE(shows_text(...)) the look is evaluated first and the failure is reported next, so the listener finds the miss still fresh and prints it directly below the failure message.

Between a miss and a failure the screen can change, because a test may store the result, run more frames and only then assert. The miss therefore has to keep its own copy of the pixels. I copy the text's box with a margin of 8 pixels on every side, and take over the glyph bitmap that shows_text has already drawn. The background is copied by value too, since the caller's pointer may refer to a local variable.

I keep the work done on a miss small. Building the picture and searching the neighbourhood on each miss would make a test with many deliberate misses pay for text that is never printed. A small bitmap and one blit are cheap in comparison, and the rest waits until a failure is reported.

The copy is filled with kUntouched before the blit. The blit clips to the source bitmap, so any part of the margin that lies outside it keeps that colour. This spares me separate bounds checks, and it gives a useful mark: a question mark in the picture means that the place is outside the bitmap or was never drawn on. The legend has to name both cases, because a test may have painted its own bitmap with the same colour.

The comparison itself must not change. The present rule wants white wherever the scratch bitmap is white, wants the background elsewhere if one is given, and leaves out the columns that only the second strike reaches. I move that rule into one helper that returns the wanted colour, or null where any colour will do. The look, the picture and the neighbourhood search then share it and cannot drift apart. The look still stops at the first wrong pixel.

Take shows_text(screen, 10, 460, "Score: 1234", &kNavy, 1) while the label is actually drawn at y = 462. The text has 11 characters, so the box is 8 * 11 + 1 = 89 columns by 8 rows. The present lines reach a wrong pixel and return false, and that is all the test learns. The new lines also return false, but keep a copy of 105 by 24 pixels starting at (2, 452). When the assertion fails, the picture marks the glyph pixels that are not white with a minus and the places where navy was wanted with a plus. The search then widens ring by ring and reports that the same look succeeds at (10, 462).

If the same look is made on a bitmap of a single pixel, the result is again false. The copied area does not overlap that pixel at all, so every mark is a question mark and the search finds nothing within 8 pixels. That points at once to a test that looks for text while the game is not drawing a picture.

A miss must not outlive its usefulness. A look that succeeds forgets the previous miss, so a candidate search that ends in a hit leaves nothing behind. A printed miss is forgotten, so it is not repeated under the next failure. start_new_game forgets it as well, because a text missed in the previous game says nothing about the new one. An expected miss can still be printed under a later, unrelated failure in the same game, and this is why the message speaks of the last text looked for and does not claim to be the cause.

The end of each test also forgets the miss, and this is about more than tidiness. The kept bitmaps belong to a global object, and destroying library bitmaps during static destruction, after the library has probably shut itself down, is not safe. Releasing them in OnTestEnd means that the global is empty by then. The listener is appended in the environment's constructor and not in its SetUp, because SetUp runs again when the tests are repeated and would add another printer each time.

No existing check becomes stricter or looser, since shows_text gives the same answer for the same pixels. To pin the new behaviour down, one could draw a text two pixels lower than a test expects and check that the printed place is the real one. The assertion in that trial has to fail for real, because a failure caught by GoogleTest's own interception macros probably does not reach the listeners. It is also worth checking that a passing test with a deliberate miss prints nothing extra.

@@ -10,14 +10,20 @@
 #include "render/playfield.h"
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <utility>
 
 // Stands in for the display, the clock, the sound library and standard output, so that a game runs
 // in memory and a test reads back what it did. A global environment starts the library and makes
 // two pairs of bitmaps; before each test, SetUp points the game's hooks at the fakes and its
 // buffer at the full-size pair. The fakes add to the shared records first and then call the test's
 // watcher, if one is set. Input goes the other way: a test sets mouse_b or key, and
-// report_mouse_buttons turns a change of buttons into the flags the game's callback takes.
+// report_mouse_buttons turns a change of buttons into the flags the game's callback takes. When an
+// assertion fails, the last text looked for and missed is printed with what stood in its place.
 std::vector<std::string> sound_calls;
 std::string game_output;
 unsigned long paused_ms;
@@ -82,9 +88,125 @@
 // The buttons as the game's mouse callback last heard of them.
 int reported_buttons;
 
+// How far around the place asked for a missed text is searched for, in pixels each way.
+constexpr int kNearby = 8;
+
+// The latest look for a text, if it missed; without glyphs there is none to tell of.
+struct MissedText {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    bool opaque = false;
+    Rgb background = kBlack;
+    OwnedBitmap glyphs;
+    // The text's box as it was seen, with kNearby pixels more on every side.
+    OwnedBitmap surroundings;
+};
+MissedText missed;
+
+// The colour wanted at (dx, dy) of the text's box, or null where any colour will do. Without a
+// background, pixels outside the glyphs are not compared. With one, the columns that only the
+// second strike reaches are still left out.
+const Rgb *wanted_colour(BITMAP *glyphs, int dx, int dy, int text_width, const Rgb *background) {
+    if (pixel_at(glyphs, dx, dy) == kWhite) {
+        return &kWhite;
+    }
+    return dx < text_width ? background : nullptr;
+}
+
+bool stands_at(BITMAP *bitmap, int x, int y, BITMAP *glyphs, int text_width,
+               const Rgb *background) {
+    for (int dy = 0; dy < glyphs->h; dy++) {
+        for (int dx = 0; dx < glyphs->w; dx++) {
+            const Rgb *want = wanted_colour(glyphs, dx, dy, text_width, background);
+            if (want != nullptr && pixel_at(bitmap, x + dx, y + dy) != *want) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the pixels, because the game may draw again before an assertion fails. What lies outside
+// the bitmap stays kUntouched in the copy.
+void keep_missed_text(BITMAP *bitmap, int x, int y, const std::string &text, const Rgb *background,
+                      OwnedBitmap glyphs) {
+    const int width = glyphs->w + 2 * kNearby;
+    const int height = glyphs->h + 2 * kNearby;
+    missed.text = text;
+    missed.x = x;
+    missed.y = y;
+    missed.opaque = background != nullptr;
+    missed.background = background != nullptr ? *background : kBlack;
+    missed.glyphs = std::move(glyphs);
+    missed.surroundings.reset(create_bitmap(width, height));
+    fill_untouched(missed.surroundings.get());
+    blit(bitmap, missed.surroundings.get(), x - kNearby, y - kNearby, 0, 0, width, height);
+}
+
+// Goes outwards ring by ring, so that the place named is one of the closest.
+std::string place_nearby(int text_width, const Rgb *background) {
+    for (int ring = 1; ring <= kNearby; ring++) {
+        for (int dy = -ring; dy <= ring; dy++) {
+            for (int dx = -ring; dx <= ring; dx++) {
+                if (std::max(std::abs(dx), std::abs(dy)) == ring &&
+                    stands_at(missed.surroundings.get(), kNearby + dx, kNearby + dy,
+                              missed.glyphs.get(), text_width, background)) {
+                    return "The same look succeeds at (" + std::to_string(missed.x + dx) + ", " +
+                           std::to_string(missed.y + dy) + ").\n";
+                }
+            }
+        }
+    }
+    return "Nor is it within " + std::to_string(kNearby) + " pixels of there.\n";
+}
+
+std::string explain_missed_text() {
+    const int text_width = 8 * static_cast<int>(missed.text.size());
+    const Rgb *background = missed.opaque ? &missed.background : nullptr;
+    BITMAP *glyphs = missed.glyphs.get();
+    std::ostringstream out;
+    out << "The last text looked for, \"" << missed.text << "\" at (" << missed.x << ", "
+        << missed.y << "), was not there:\n";
+    for (int dy = 0; dy < glyphs->h; dy++) {
+        out << "  ";
+        for (int dx = 0; dx < glyphs->w; dx++) {
+            const bool glyph = pixel_at(glyphs, dx, dy) == kWhite;
+            const Rgb *want = wanted_colour(glyphs, dx, dy, text_width, background);
+            const Rgb seen = pixel_at(missed.surroundings.get(), kNearby + dx, kNearby + dy);
+            const bool right = want == nullptr || seen == *want;
+            out << (seen == kUntouched ? '?' : glyph ? (right ? '#' : '-') : (right ? '.' : '+'));
+        }
+        out << "\n";
+    }
+    out << "  (# white as wanted, - white wanted, + background wanted, . right or not compared,\n"
+        << "  ? not drawn on or outside the bitmap)\n";
+    return out.str() + place_nearby(text_width, background);
+}
+
+// Prints the miss below the failure message. A miss is no failure in itself: a test may expect it.
+class MissedTextPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed() && missed.glyphs != nullptr) {
+            std::printf("%s", explain_missed_text().c_str());
+            std::fflush(stdout);
+            missed = MissedText();
+        }
+    }
+    // Also frees the bitmaps while the library still runs, not when the program's globals go.
+    void OnTestEnd(const ::testing::TestInfo &) override { missed = MissedText(); }
+};
+
 // The library, once per test program, with nothing to show a window on.
 class LibraryWithoutDisplay : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which runs again when the tests are repeated and would add a printer
+    // each time. GoogleTest owns the printer and deletes it.
+    LibraryWithoutDisplay() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new MissedTextPrinter);
+    }
+
     void SetUp() override {
         // The library has to be running before bitmaps are made; a failed ASSERT leaves SetUp at
         // that point.
@@ -114,7 +236,7 @@
 bool shows_text(BITMAP *bitmap, int x, int y, const std::string &text, const Rgb *background,
                 int double_strike_dx) {
     const int width = 8 * static_cast<int>(text.size()) + double_strike_dx;
-    const OwnedBitmap glyphs(create_bitmap(width, 8));
+    OwnedBitmap glyphs(create_bitmap(width, 8));
     clear_to_color(glyphs.get(), makecol(0, 0, 0));
     // The -1 leaves the background undrawn, so the second pass adds to the first instead of
     // erasing it. The text goes through "%s" so that a percent sign in it is not read as a format.
@@ -123,19 +245,12 @@
         textprintf_ex(glyphs.get(), font, double_strike_dx, 0, makecol(255, 255, 255), -1, "%s",
                       text.c_str());
     }
-    bool matches = true;
-    for (int dy = 0; dy < 8 && matches; dy++) {
-        for (int dx = 0; dx < width && matches; dx++) {
-            const bool glyph = pixel_at(glyphs.get(), dx, dy) == kWhite;
-            const Rgb seen = pixel_at(bitmap, x + dx, y + dy);
-            // Without a background, pixels outside the glyphs are not compared. With one, the
-            // columns that only the second strike reaches are still left out.
-            if (glyph) {
-                matches = seen == kWhite;
-            } else if (background != nullptr && dx < 8 * static_cast<int>(text.size())) {
-                matches = seen == *background;
-            }
-        }
+    const bool matches = stands_at(bitmap, x, y, glyphs.get(), 8 * static_cast<int>(text.size()),
+                                   background);
+    if (matches) {
+        missed = MissedText();
+    } else {
+        keep_missed_text(bitmap, x, y, text, background, std::move(glyphs));
     }
     return matches;
 }
@@ -186,6 +301,8 @@
     sound_calls.clear();
     game_output.clear();
     paused_ms = 0;
+    // A text missed in the game before says nothing about this one.
+    missed = MissedText();
     reset_game();
 }
 
